The ratios printed at the end of the JSON5 benchmark are the figures to watch, yet they rest on one measurement per benchmark. When the program runs with --benchmark_repetitions, each repetition is measured and shown, but the closing ratios use the last one alone. One disturbed repetition at the end can therefore distort the result, and the output gives no hint of it.

Ratios from repeated runs should reflect the typical rate across the repetitions and show how far the ratio could vary. A run without repetitions should print exactly what it prints today.

RateKeeper derives from benchmark::ConsoleReporter and picks the "MB" counter out of each run it is given. It stores the value with rates[run.benchmark_name()] = rate->second.value, in a map from name to a single double. The repetitions requested by --benchmark_repetitions report under the same name, so each one overwrites the one before. The comment there says as much: the later rate replaces the earlier one. main then divides whatever is left in the map, which means the last repetition of the reader over the last repetition of nlohmann-json.

That defeats the reason for repeating a benchmark. Suppose three repetitions give nlohmann-json 200, 210 and 150 MB/s, and the JSON5 reader on plain JSON 100, 105 and 98 MB/s. Today the ratio is 98 / 150, printed as 0.65, although the reader runs at about half the speed in the other two repetitions. The slow final baseline decides the figure, and nothing in the ratio line suggests that it is unusual.

The cause is the storage, so the map has to keep a vector of rates per name and append to it. For the ratio I use the median of each vector, because one outlier moves it much less than it moves a mean. In the example the medians are 200 and 100, so the ratio becomes 0.50. For an even number of repetitions the median is the average of the two middle rates: baseline rates of 200 and 220 give 210, reader rates of 100 and 110 give 105, and the ratio is again 0.50.

The benchmark library computes a median row itself when a benchmark is repeated, and RateKeeper could store that instead. I prefer not to depend on it. A run without repetitions has no such row, so the iteration rows would still be needed as a second source. The spread also needs the individual rates. The present filter on Run::RT_Iteration can therefore stay as it is, and aggregate rows remain skipped. If the library is told to report aggregates only, nothing is stored and no ratio is printed, just as now.

For the spread I considered dividing repetition by repetition and taking the smallest and largest quotient. The first repetition of one benchmark has no particular connection with the first repetition of another, though, so such pairs would be arbitrary. Dividing the reader's lowest rate by the baseline's highest, and the reader's highest by the baseline's lowest, gives limits that no pairing can exceed. In the first example these are 98 / 210 and 105 / 150, so the line ends in 0.50 (0.47 to 0.70). The range is deliberately pessimistic: if it is narrow, the ratio can be trusted.

With a single repetition the lowest, median and highest rates are the same number, so the ratio is the one printed today. The range would add nothing there, and I print it only when the reader has more than one rate. The labels and the order of the two lines stay the same, so a plain run keeps its present output.

A benchmark that is missing from the map still has to count as 0. A default-constructed summary has zeros throughout and a count of 0, so a filtered-out reader prints 0.00 without a range, and a missing baseline still suppresses both lines. I test the baseline's lowest rate instead of its median, because the upper limit divides by that lowest rate. An entry in the map is created only by appending a rate to it, so the summary never receives an empty vector and can read the first and last elements safely.

The comments that describe the stored rates, and the introduction at the top, need to mention repetitions too, since a reader has to know what the bracketed range means. The summary is a small function of a vector, so the cases worth checking are one rate, an odd number and an even number, with the rates out of order. Beyond that, a run with one repetition should show two plain ratio lines, and a run with several should show the range after each ratio.

@@ -2,9 +2,12 @@
 // MB/s (the "MB" rate column), on one realistic configuration document of
 // about 1 MB: once written as hand-edited JSON5 (comments, unquoted keys,
 // single quotes, trailing commas) and once as the plain pretty JSON that the
-// store writes. The ratios printed at the end are what to watch.
+// store writes. The ratios printed at the end are what to watch. With
+// --benchmark_repetitions=<n> they compare the median rates, and the range in
+// brackets after each ratio shows how far the repetitions could move it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -25,7 +28,7 @@
 // texts() builds the document, writes both forms and reads the JSON5 one back; the benchmarks and
 // main then share that result. Because main asks for the texts before it starts the benchmarks,
 // none of this preparation is timed. Each benchmark leaves its rate in the "MB" counter,
-// RateKeeper stores it under the benchmark's name, and main divides the stored rates.
+// RateKeeper stores it under the benchmark's name, and main divides the medians of the stored rates.
 constexpr std::size_t kDocumentBytes = 1024 * 1024;
 
 json provider(int index) {
@@ -201,22 +204,38 @@
 BENCHMARK(BM_Json5ReaderOnPlainJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json5ReaderOnJson5Text)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's MB/s so that the ratios of this one run can be printed.
+// Keeps each benchmark's MB/s, one value per repetition, so that the ratios of this one run can be printed.
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             auto rate = run.counters.find("MB");
-            // Skips aggregate rows such as means and medians, and runs that failed. When a name is
-            // reported again, the later rate replaces the earlier one.
+            // Skips aggregate rows such as means and medians, and runs that failed. Repetitions
+            // share one name, so their rates gather in one entry.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end()) {
-                rates[run.benchmark_name()] = rate->second.value;
+                rates[run.benchmark_name()].push_back(rate->second.value);
             }
         }
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, std::vector<double>> rates;
 };
+
+// The rates of one benchmark over its repetitions; all zero for a benchmark that did not run.
+struct RateSummary {
+    std::size_t count = 0;
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Needs at least one rate, which every entry of RateKeeper::rates has.
+RateSummary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.size(), rates.front(), median, rates.back()};
+}
 
 }  // namespace
 
@@ -236,15 +255,22 @@
     const auto rate = [&](const char* name) {
         auto found = reporter.rates.find(name);
         // A benchmark left out by a filter or failed has no entry and counts as 0.
-        return found == reporter.rates.end() ? 0.0 : found->second;
-    };
-    const double nlohmann = rate("BM_NlohmannOnPlainJson");
+        return found == reporter.rates.end() ? RateSummary{} : summarize(found->second);
+    };
+    const RateSummary nlohmann = rate("BM_NlohmannOnPlainJson");
+    const auto print_ratio = [&](const char* label, const RateSummary& reader) {
+        std::cout << label << ": " << reader.median / nlohmann.median;
+        // The repetitions of two benchmarks do not pair up, so the range sets the extremes of one
+        // against the opposite extremes of the other.
+        if (reader.count > 1) {
+            std::cout << " (" << reader.low / nlohmann.high << " to " << reader.high / nlohmann.low << ")";
+        }
+        std::cout << std::endl;
+    };
     // Without a baseline rate there is nothing to divide by, so no ratio is printed.
-    if (nlohmann > 0) {
-        std::cout << "JSON5 reader on plain JSON / nlohmann-json on plain JSON: "
-                  << rate("BM_Json5ReaderOnPlainJson") / nlohmann << "\n"
-                  << "JSON5 reader on JSON5 text / nlohmann-json on plain JSON: "
-                  << rate("BM_Json5ReaderOnJson5Text") / nlohmann << std::endl;
+    if (nlohmann.low > 0) {
+        print_ratio("JSON5 reader on plain JSON / nlohmann-json on plain JSON", rate("BM_Json5ReaderOnPlainJson"));
+        print_ratio("JSON5 reader on JSON5 text / nlohmann-json on plain JSON", rate("BM_Json5ReaderOnJson5Text"));
     }
     return 0;
 }
